The executor rig spells out its two recorded ports separately in the mapper's port list, the tone words and each record's port list and memory indexes. These must agree, or a record reads another port's tone. State the ports and their order in receive memory once, and have each of these follow from it. What the rig sets up today must stay exactly the same.

The constructor lists the ports as {1, 2} when it fills rx for the mapper, and again when it builds the tone words for each chip. Compile then passes {1, 2} to SetRecordingPorts and {{1, 0}, {2, n}} to SetRxPortsToMemoryIndexes. The last of these is the fragile one, because its offsets encode the order in which the constructor writes the words. Only a comment connects the two places. If the word loop ran over {2, 1} while Compile stayed as it is, everything would still compile, but the record would take port 2's tone for port 1. On chip 0 that means an amplitude of 120 where 110 is expected, and the failure would look like an executor or parser fault.

I want one list, kRigPorts, whose order is also the order of the samples in receive memory. The mapper loop and the word loop iterate over it. The record setup passes it to SetRecordingPorts and derives each port's first index from the port's position in the list. I put that setup in a small function, LayOutRecord, next to the list, so the rule about consecutive blocks is written beside the ports it concerns. It also reduces the innermost loop in Compile to a single call. Sharing only the port numbers and keeping {{1, 0}, {2, n}} would be smaller, but it would leave the ordering assumption duplicated, which is the part that can go wrong unnoticed.

With samples at 8, the present code gives port 1 index 0 and port 2 index 8, and the constructor writes sixteen words per chip. With the derived indexes, the map is empty when port 1 is handled, so its index is 8 times 0, and it holds one entry for port 2, giving 8 times 1. The resulting map is again {1: 0, 2: 8}. For chip 1 the mapper still receives ports 25 and 26. If somebody later appends port 3 to the list, its index becomes 16 and its words land there as well, whereas today that takes a consistent change in four places.

One detail needs care: the index has to be computed from the map's size before the new key is inserted. I therefore store it in a local first, rather than rely on the evaluation order of an assignment through operator[]. The sample rate still comes from kFs, which is a public constant of ExecutorRig, so a function outside the struct can read it. The three setter calls keep their order and receive the same values.

No test needs a new expectation, since the port numbers, indexes and words are all unchanged. The executor tests that record frames through this rig probably cover the agreement between the words and the indexes already, because a mismatch would change the phasors. The rig's interface stays as it is, so the tests that use it compile without changes.

@@ -24,6 +24,25 @@
 // The receive memory address that the tone words are written to.
 constexpr uint32_t kRigRxMemory = 0x100000;
 
+// The local receive ports that every page records. Their samples follow one another in receive
+// memory in this order.
+const std::vector<int> kRigPorts{1, 2};
+
+// Gives the record n samples for each of kRigPorts, at the indexes where the constructor writes them.
+void LayOutRecord(RecordObject& record, int n)
+{
+    MedusanRxLineupParameters params;
+    params.rxMemorySampleFrequency = ExecutorRig::kFs;
+    record.SetRecordingParameters(params, n, n);
+    record.SetRecordingPorts(kRigPorts);
+    std::map<int, int> firstSamples;
+    for (int port : kRigPorts) {
+        const int first = n * static_cast<int>(firstSamples.size());
+        firstSamples[port] = first;
+    }
+    record.SetRxPortsToMemoryIndexes(firstSamples);
+}
+
 bool AsksChipByChip(const std::vector<std::pair<std::string, std::string>>& general)
 {
     // Only the exact pair with value 1 counts; any other value keeps the multi-chip build.
@@ -43,7 +62,7 @@
 {
     std::vector<int> rx;
     for (int c = 0; c < chips; ++c)
-        for (int port : {1, 2}) rx.push_back(24 * c + port);
+        for (int port : kRigPorts) rx.push_back(24 * c + port);
     mapper.groups = {{{0}, rx, {}, 0}};
     // This is the same 6.0 to 6.5 range that Compile uses as base frequencies.
     rig.settings->SetFrequencyRange(2, 6.0, 6.5);
@@ -55,9 +74,9 @@
     const int n = options.samples;
     for (int c = 0; c < chips; ++c) {
         for (SeqPage* page : builder().GetSweepProgram(c)) ClearTraces(c, *page);
-        // Port 1 then port 2 of every page: a tone at the IF.
+        // The samples of every page, one port after the other: a tone at the IF.
         std::vector<uint16_t> words;
-        for (int port : {1, 2})
+        for (int port : kRigPorts)
             for (int i = 0; i < n; ++i)
                 words.push_back(static_cast<uint16_t>(static_cast<int16_t>(
                     std::lround((100.0 * (c + 1) + 10 * port) * std::cos(2 * 3.14159265358979 * i / kFs + port)))));
@@ -107,18 +126,9 @@
         data.pageStopFunction = Take("labelset PageStopMark 1\n");
     }
     b.CompileSweep();
-    const int n = options.samples;
     for (int c = 0; c < chips; ++c)
         for (SeqPage* page : b.GetSweepProgram(c))
-            for (RecordObject* record : page->GetRecordObj()) {
-                MedusanRxLineupParameters params;
-                params.rxMemorySampleFrequency = kFs;
-                // Each record has n samples for each of the two ports, and port 2's samples start
-                // at index n, matching the word order that the constructor writes.
-                record->SetRecordingParameters(params, n, n);
-                record->SetRecordingPorts({1, 2});
-                record->SetRxPortsToMemoryIndexes({{1, 0}, {2, n}});
-            }
+            for (RecordObject* record : page->GetRecordObj()) LayOutRecord(*record, options.samples);
     // Pages are recounted after the record objects are set.
     b.AccountPages();
 }
